Moving a highlighted block first copies all of its rows into a temporary list, because rows can only be walked first to last and a move to a higher rung needs them last to first. The plain cell walk has a different weakness: it rereads the block record between rows, so a visit that updates the record changes the rest of the walk.

Please let rows be walked in either direction without that list, and fix the block's extent before the first visit in both walks. For an unchanged record, the cells visited and their order must stay as they are.

The row walk, `forEachBlockRow`, is a stepping loop. It carries `rung` and `side` from one row to the next, so a row's position is known only after every row before it has been passed. That makes first to last the only possible direction. `forEachBlockCellForMove` needs the opposite direction when `rungOffset` is above 0, so it pushes every `BlockRow` into a vector, reverses the vector if necessary and then loops over it. The vector is built even when `rungOffset` is 0 or negative, where the order does not change at all.

The stepping loop also reads `area` through a reference while it runs. Its condition tests `area.rows` again for each row, and `clippedRow` receives the same reference each time. In `forEachBlockCell` the visits happen between those reads, so a visit that writes to the record affects the rows still to come. The move walk does not have this problem, because its list is complete before the first visit. If I simply drop the list, the move walk would inherit the weakness, so both matters belong in one change.

The position of a row can be computed directly from its number. In a block with cells on both sides, two consecutive rows share a rung, side 0 before side 1. If I add `firstSide` to the row number, half of the sum is the rung distance from `firstRung` and the remainder is the side. In any other block the side stays at `firstSide` and the rung advances by one per row. With this, the loop can count up or down, and a small `RowOrder` enum says which direction the caller wants.

Going backward also requires the number of the last row in advance. The present loop stops at `area.rows` or when `rung` passes `lastRung`, whichever comes first. The equivalent count starts from the rungs between `firstRung` and the upper bound, both included. A block with both sides has twice that many rows, less one if it begins on side 1. The smaller of this number and `area.rows` is the row count. If `firstRung` lies beyond the grid, or the table does not exist yet and its bound is -1, the count is not positive and the loop body never runs.

Take a block with cells on both sides, `firstRung` 3, `firstSide` 1 and `rows` 4, in a grid whose last rung is 4. The present loop produces rung 3 side 1, rung 4 side 0 and rung 4 side 1, then stops because `rung` becomes 5. The new count has 2 rungs, so 2 * 2 - 1 gives 3 rows, and the row numbers 0, 1 and 2 produce the same three positions. With `rungOffset` 1, today's reversed vector starts at rung 4 side 1 and ends at rung 3 side 1, and counting down from row 2 gives that order too.

For the record itself, I take `area` by value in `forEachBlockRow`. Suppose a block has cells on side 0 alone and two rows inside the grid, and a visit in the first row sets `rows` to 1. Today `forEachBlockCell` ends after the first row, because the condition reads the new value. With the copy it visits both rows. A copy of one small record per walk is cheap, and it is easier to trust than picking out individual fields to save. Current callers probably do not write to the record from inside a visit, but that still has to be checked in `block_move.cpp`.

One case takes a slightly different path. A block with side-1 cells alone whose `firstSide` is 0 makes the present loop break after a single row, since every later row would repeat it. The new arithmetic moves on through the rungs with side 0 instead. Since `side0CellsPerRow` is not above 0 there, each of those rows should come out of `clippedRow` empty, so no cell is visited in either version. The special break is therefore unnecessary.

The arithmetic is done in `int64_t`. `area.rows` may be as large as `INT_MAX`, and a large `firstRung` makes the rung difference strongly negative, which doubling would push out of the 32-bit range. The casts back to `int32_t` are safe, because the row count keeps every computed rung at or below the grid's last rung.

Tests should compare both directions for blocks that start on side 0 and on side 1, with the bottom cut off by the grid so that the last row number matters. They should also cover the side-1 block that starts on side 0, and a visit that changes `rows` partway through each of the two walks. The column loops inside the move walk keep their present form, so right to left for a positive `columnOffset` needs no new cases beyond a combined move.

@@ -4,10 +4,12 @@
 #include "engine/model/highlighted_block.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tr10::model {
 namespace {
+
+// The direction in which the rows of a block are walked.
+enum class RowOrder { FirstToLast, LastToFirst };
 
 // The cells of one row that lie in the grid: columns first..last of one side
 // of one rung; empty when last < first.
@@ -27,48 +29,45 @@
     return {rung, side, static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
-// Calls visitRow for every row of the block in forward order.
+// Calls visitRow for the rows of the block whose rung lies in the grid, in the
+// given order. The area is a copy: a visit may change the record it came from
+// without changing the walk.
 template <class VisitRow>
-void forEachBlockRow(const state::LadderIndex& index, const HighlightArea& area, VisitRow visitRow) {
+void forEachBlockRow(const state::LadderIndex& index, const HighlightArea area, RowOrder order, VisitRow visitRow) {
     if (area.firstRung < 0 || (area.firstSide != 0 && area.firstSide != 1)) return;
-    const int32_t lastRung = index.upperBound(1);
     const int32_t lastColumn = index.upperBound(3);
-    const bool hasSide1 = area.side1CellsPerRow > 0;
-    const bool bothSides = hasSide1 && area.side0CellsPerRow > 0;
-    int32_t side = area.firstSide;
-    int32_t rung = area.firstRung;
-    for (int32_t row = 0; row < area.rows && rung <= lastRung; ++row) {
-        visitRow(clippedRow(area, rung, side, lastColumn));
-        const bool nextRung = side == 1 || !hasSide1;
-        if (nextRung) ++rung;
-        if (bothSides) {
-            side = 1 - side;
-        } else if (!nextRung) {
-            break;  // every later row would be this one again
-        }
+    const bool bothSides = area.side0CellsPerRow > 0 && area.side1CellsPerRow > 0;
+    const int64_t rungs = int64_t{index.upperBound(1)} - area.firstRung + 1;
+    const int64_t rowsInGrid = bothSides ? 2 * rungs - area.firstSide : rungs;
+    const int64_t rows = std::min(int64_t{area.rows}, rowsInGrid);
+    for (int64_t step = 0; step < rows; ++step) {
+        const int64_t row = order == RowOrder::FirstToLast ? step : rows - 1 - step;
+        // With cells on both sides two rows share a rung, side 0 before side 1.
+        const int64_t sideStep = area.firstSide + row;
+        const int64_t rung = area.firstRung + (bothSides ? sideStep / 2 : row);
+        const int64_t side = bothSides ? sideStep % 2 : area.firstSide;
+        visitRow(clippedRow(area, static_cast<int32_t>(rung), static_cast<int32_t>(side), lastColumn));
     }
 }
 
 } // namespace
 
 void forEachBlockCell(const state::LadderIndex& index, const HighlightArea& area, const BlockCellVisit& visit) {
-    forEachBlockRow(index, area, [&visit](const BlockRow& row) {
+    forEachBlockRow(index, area, RowOrder::FirstToLast, [&visit](const BlockRow& row) {
         for (int32_t column = row.first; column <= row.last; ++column) visit(row.rung, row.side, column);
     });
 }
 
 void forEachBlockCellForMove(const state::LadderIndex& index, const HighlightArea& area, int32_t rungOffset,
                              int32_t columnOffset, const BlockCellVisit& visit) {
-    std::vector<BlockRow> rows;
-    forEachBlockRow(index, area, [&rows](const BlockRow& row) { rows.push_back(row); });
-    if (rungOffset > 0) std::reverse(rows.begin(), rows.end());
-    for (const BlockRow& row : rows) {
+    const RowOrder order = rungOffset > 0 ? RowOrder::LastToFirst : RowOrder::FirstToLast;
+    forEachBlockRow(index, area, order, [&visit, columnOffset](const BlockRow& row) {
         if (columnOffset > 0) {
             for (int32_t column = row.last; column >= row.first; --column) visit(row.rung, row.side, column);
         } else {
             for (int32_t column = row.first; column <= row.last; ++column) visit(row.rung, row.side, column);
         }
-    }
+    });
 }
 
 } // namespace tr10::model
